The master data compress/restore window says nothing about the archive in the chosen folder until OK is pressed. A user restoring cannot see whether vxdata.lzh is there, how old it is, or whether masters in the current area have been changed since it was written. A user compressing does not see beforehand that an archive already lies there.

Show this in the window. It should follow the chosen folder and mode, and be current again when an operation leaves the window open. What OK does must stay as it is. Restoring an old archive over newer masters loses work.

The window lets the user choose a folder and a mode, and only Command1_Click touches the archive. It passes the folder, the area and, for a restore, the values of the two check boxes to restoreMasters or compressMasters. Until that call, the window shows nothing about what lies in the folder. The chooser names folders, and the label next to 現在のデータ領域 names the current area, but neither mentions vxdata.lzh.

This matters most for a restore. According to the header of the archive functions, a restore without the date check runs with the switches "-cm ", and with the date check it runs without them. So the user has to decide about 日付照合をする before OK, and that decision depends on whether the masters in the area are newer than the archive. The window has that information within reach but does not show it. For a compression the need is smaller, because compressMasters asks before it replaces an existing archive, but the user still learns of that archive only after pressing OK.

I add one row under the chooser, with the caption 圧縮ﾃﾞｰﾀ and a line of text beside it. If the folder has no archive, the line says so. Otherwise it gives the file name, the modification time and the size in KB. In restore mode it adds how many masters of the area are newer than the archive, when there are any. In compress mode it adds that the archive will be replaced.

I considered disabling ＯＫ when a restore finds no archive, and I reject it. The Missing outcome already handles that case: restoreMasters reports it and the window stays open at the path box. A disabled button would also get in the way of a folder that is typed but not yet confirmed. okAccepted takes such a folder only when ＯＫ is pressed, so the button could be disabled because of the previous folder. The line is information only, and Command1_Click makes the same decisions as before.

I also considered a warning question before a restore over newer masters. It would put an extra dialog into a flow that already has its own questions, through 問い合わせをする and the messages of restoreMasters. A visible count lets the user tick the date check in time, and nobody has to dismiss anything.

The class has no member for the new label, and I want this change to stay inside the implementation file. So the constructor creates the label as a child of the form and gives it an object name, and ShowArchive finds it by that name with findChild. I search for QLabel rather than ui::Label, because ui::Label does not declare Q_OBJECT and findChild is meant for classes that do. The constructor creates the label before it connects any handler, so ShowArchive always finds it.

Three events can make the line wrong, and each of them refreshes it. The first is a change of folder: the chooser offers onFolderChanged, which runs after every change of the folder list, and this includes a typed folder that okAccepted takes. The second is a change of mode, which arrives in CSOpt1_Click. There I pass position == 1 instead of reading the list again, so that the line follows the same value that decides about the check boxes. The call stands ahead of the early return for restore, so both modes reach it.

The third is an operation that leaves the window open. With Missing, the archive may have disappeared after the line was written, for example because a removable disk was pulled out. With Declined, the message may have been on the screen for a long time. Command1_Click therefore calls ShowArchive before it moves the focus to the path box. I read the mode once into restoring and use it both for the choice of operation and for this refresh. The other outcomes hand over to the main menu, so the line needs no refresh there. When the window opens, the load probably sets the first mode and then starts the chooser at the current area, so the click and the folder change should fill the line between them. That is worth confirming in a window test.

For the path I use chooser.targetFolder() followed by kMasterArchiveName. targetFolder is also what Command1_Click hands to the archive functions, so the line and the operation look at the same place. The check is isFile, so a folder that happens to be called vxdata.lzh is not presented as an archive. The name is compared as it is spelt in kMasterArchiveName. Whether restoreMasters also accepts another letter case on a case-sensitive disk still has to be checked.

NewerMasters looks at the *.mas files directly in the area folder and counts those whose modification time is later than the archive's. This is a hint and not the date check itself, which presumably compares each file with its own entry in the archive. Copying an archive to another disk can give it a later time and so lower the count. For that reason the text only says that masters are newer than this file, and does not claim what the restore will skip. If the count is 0, nothing is appended.

Take a folder with a vxdata.lzh of 830976 bytes, modified on 2024-05-01 at 10:20, and an area where three masters were modified on 10 May. Today, choosing 2.解凍リストア there only brings up the date check box. With the change the line reads "vxdata.lzh  2024/05/01 10:20  812KB（これより新しいマスター 3個）", since the size is rounded up to whole KB. Switching back to compression keeps the first part and ends with "（圧縮すると置き換わります）" instead.

As a second example, take an empty folder. Today a restore from it looks the same as any other until ＯＫ leads to the Missing outcome. With the change the line already says "このフォルダに vxdata.lzh はありません。", in either mode. ＯＫ still calls restoreMasters, which reports the missing archive, and the focus still goes to the path box.

The cost is small: one file lookup per refresh, plus one listing of the area folder in restore mode when an archive exists. A test should put an archive with a fixed modification time into one folder, leave another folder empty, and check the text after changing the folder and after changing the mode. It should cover a master older than the archive, one with exactly the same time and one newer, because only the last may count. A further test should delete the archive behind the window's back, press ＯＫ in restore mode, and expect both the "ありません" text and the focus in the path box.

@@ -2,13 +2,23 @@
  * Packs the master data of the current area into a chosen folder or unpacks it from there. The
  * mode list decides whether the restore check boxes are in sight, and OK hands the checked folder,
  * the area and the boxes' values to compressMasters or restoreMasters. The outcome then either
- * keeps the window open for another folder or gives the place to the main menu. The command names
- * passed to OpenListedMain match the entries kMasterPackage lists for this form.
+ * keeps the window open for another folder or gives the place to the main menu. A line under the
+ * chooser tells what archive the checked folder already holds; it only informs, and OK does not
+ * depend on it. The command names passed to OpenListedMain match the entries kMasterPackage lists
+ * for this form.
  */
 #include "maint/forms/backmas.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "maint/forms/command_windows.h"
 #include "maint/master_archive.h"
@@ -18,6 +28,46 @@
 #include "shell/state.h"
 
 namespace maint {
+
+namespace {
+
+// The object name of the line that tells about the archive. The line is a child of the form without
+// a member of its own, and ShowArchive finds it by this name.
+constexpr const char* kArchiveLine = "ArchiveLine";
+
+// How many masters of the data area were changed after `packed`, the time of the archive. A hint for
+// the user who decides about the date check; the check itself is made by restoreMasters.
+int NewerMasters(const std::string& area, const QDateTime& packed) {
+    const QDir folder(QString::fromStdString(area));
+    const QFileInfoList masters = folder.entryInfoList(QStringList{QStringLiteral("*.mas")}, QDir::Files);
+    return static_cast<int>(std::count_if(masters.begin(), masters.end(), [&packed](const QFileInfo& master) {
+        return master.lastModified() > packed;
+    }));
+}
+
+// What the line says about the archive in `folder` (with its closing separator): that there is none,
+// or its name, time and size, followed by what the chosen mode makes of it.
+std::string ArchiveText(const std::string& folder, const std::string& area, bool restoring) {
+    const QFileInfo archive(QString::fromStdString(folder + kMasterArchiveName));
+    if (!archive.isFile()) return std::string("このフォルダに ") + kMasterArchiveName + " はありません。";
+    const QDateTime packed = archive.lastModified();
+    std::string text = kMasterArchiveName;
+    text += packed.toString(QStringLiteral("  yyyy/MM/dd HH:mm  ")).toStdString();
+    // Rounded up, so that a small archive is not shown as 0KB.
+    text += std::to_string((archive.size() + 1023) / 1024) + "KB";
+    if (!restoring) return text + "（圧縮すると置き換わります）";
+    const int newer = NewerMasters(area, packed);
+    if (newer > 0) text += "（これより新しいマスター " + std::to_string(newer) + "個）";
+    return text;
+}
+
+// Writes the line anew for the folder the chooser holds now, the one Command1_Click would use.
+void ShowArchive(backmas& form, bool restoring) {
+    const std::string text = ArchiveText(form.chooser.targetFolder(), shell::state().DataFolderPath, restoring);
+    form.findChild<QLabel*>(QString::fromLatin1(kArchiveLine))->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // cancel and HELP are references to items of menuBar, so menuBar must stay declared ahead of them
 // in the class: members are initialised in declaration order, not in the order of this list.
@@ -36,6 +86,14 @@
     chooser.Label2.setCaption("圧縮ﾃﾞｰﾀのドライブ");
     chooser.Label1.setCaption("圧縮ﾃﾞｰﾀのﾃﾞｨﾚｸﾄﾘ");
     layout->addWidget(&chooser);
+    auto* archiveCaption = new ui::Label(this);
+    archiveCaption->setCaption("圧縮ﾃﾞｰﾀ");
+    auto* archiveLine = new ui::Label(this);
+    archiveLine->setObjectName(QString::fromLatin1(kArchiveLine));
+    auto* archiveRow = new QHBoxLayout;
+    archiveRow->addWidget(archiveCaption);
+    archiveRow->addWidget(archiveLine, 1);
+    layout->addLayout(archiveRow);
     auto* options = new QHBoxLayout;
     options->addWidget(&CSOpt1, 1);
     auto* boxes = new QVBoxLayout;
@@ -51,6 +109,7 @@
     chooser.setOkButton(&Command1);
     resize(560, 460);
 
+    chooser.onFolderChanged = [this] { ShowArchive(*this, CSOpt1.listIndex() == 1); };
     CSOpt1.onClick = [this](int16_t position) { CSOpt1_Click(position); };
     CheckA2_0.onClick = [this] { CheckA2_Click(0); };
     CheckA2_1.onClick = [this] { CheckA2_Click(1); };
@@ -74,6 +133,8 @@
 }
 
 void backmas::CSOpt1_Click(int16_t position) {
+    // Ahead of the return below: the line says something else in each mode.
+    ShowArchive(*this, position == 1);
     if (position == 1) {
         CheckA2_0.setVisible(true);
         return;
@@ -104,7 +165,8 @@
     const std::string area = shell::state().DataFolderPath;
     const std::string ownCaption = Caption();
     MasterArchiveOutcome outcome;
-    if (CSOpt1.listIndex() == 1) {
+    const bool restoring = CSOpt1.listIndex() == 1;
+    if (restoring) {
         outcome = restoreMasters(folder, area, CheckA2_0.value() == 1, CheckA2_1.value() == 1);
     } else {
         setCaption("圧縮処理中．．．");
@@ -114,6 +176,8 @@
     // These two outcomes leave the window open at the path box, so that another folder can be
     // named.
     if (outcome == MasterArchiveOutcome::Declined || outcome == MasterArchiveOutcome::Missing) {
+        // The archive may have come or gone since the line was written.
+        ShowArchive(*this, restoring);
         chooser.imText1.setFocus();
         return;
     }
